The sound toggle can be told which button to listen to, and it uses the button on its own object only when none is named. The test fixture builds just that second arrangement: the button always sits on the toggle's object and is never named. A layout with the button elsewhere could therefore break unnoticed. Please cover a toggle whose button is on another object. The named button should win over one on the toggle's own object, and clicks made while the toggle is inactive should be ignored. After reactivation, one click should flip the setting once.

The fixture's AddToggle creates one object, puts an engine::Button on it and then adds the game::SoundToggle to the same object. It fills in the icon when asked and both sprites, but it never touches the toggle's `button` field. That field is documented in the SoundToggle header as the button to use, with the one on the same object as the fallback when it is empty. So a toggle built here takes the fallback path, and the path with a named button has no set-up at all.

The gap hides a second one. When the toggle and the button share an object, SetActive(false) on that object takes both away, and Button::Click is declared to return false for a button that is not active. A real click can then never arrive at an inactive toggle. With the button on another object this becomes an ordinary situation: the button stays usable while its listener is away, and an unsubscribe that fails would let the click change the saved setting.

I want the helper to build both layouts rather than write a second helper. Everything else in it, such as keeping the object inactive until the icon and sprites are set, applies to both, and a copy would have to repeat that care. A second bool beside `withIcon` would work, but a call reading AddToggle(true, false) says nothing about buttons. A small enum, ButtonPlace, makes the call explain itself. Its default is OnToggle, so a call that passes nothing or only `withIcon` builds the same toggle as before.

For OnOtherObject the helper creates a separate root object called SoundButton, adds the button there and assigns it to the toggle's field before the toggle becomes active. The order matters, because the toggle probably subscribes in OnEnable and would otherwise look for a button on its own object and find none. For OnToggle the field stays empty on purpose, since filling it in would quietly remove the coverage of the fallback. The fixture's `button` pointer refers to the button the toggle should listen to in both layouts, which deserves a comment on the member.

The first test should pin down precedence, not just that a named button works. With a single button in the scene, code that looked at the toggle's own object first and at the field second would still pass. I therefore deactivate the toggle, add a second button to its object and activate it again, so both candidates exist when it comes back. Starting from a saved 1, a click on the toggle's own button must leave the value at 1 and the icon on onSprite. A click on the named button must then save 0 and show offSprite.

The second test covers the inactive toggle. With a saved 1, the present helper gives a button for which Click returns false once the toggle's object is inactive, so nothing reaches the event. With OnOtherObject the same call returns true, which the test asserts, and the saved value must still be 1 with the icon unchanged. After reactivation one click must give 0. If a second listener were left over from before, the value would go from 1 to 0 and back to 1, so the final 0 also rules out a double subscription.

Both tests assert the result of Click instead of ignoring it. Otherwise a button that refused the click would leave the setting at 1 and make the checks for an ignored click pass for the wrong reason. The reads use -1 as the fallback, as the check just above them does, so a missing key cannot be mistaken for a saved 0.

Neither test needs the audio managers, because the saved setting and the icon are enough to show which button was heard and how often. Both run one frame before touching the toggle, so the icon has time to show the saved state first. The description at the top of the tests should mention the new layout too, since it lists the arrangements the button is expected to work in.

@@ -1,5 +1,6 @@
 // The sound button: a tap flips the saved setting, switches both audio managers and
-// swaps the icon; it works with managers or the icon missing.
+// swaps the icon; it works with managers or the icon missing, and with the button on
+// another object than the toggle.
 #include "game/ui/sound_toggle.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,21 @@
         effects.SetActive(true);
     }
 
-    // The button with its icon child; `withIcon` false leaves the icon out.
-    game::SoundToggle& AddToggle(bool withIcon = true) {
+    enum class ButtonPlace { OnToggle, OnOtherObject };
+
+    // The toggle with its button and icon child; `withIcon` false leaves the icon out.
+    // OnOtherObject gives the button a root object of its own and names it in the toggle.
+    game::SoundToggle& AddToggle(bool withIcon = true, ButtonPlace place = ButtonPlace::OnToggle) {
         engine::SceneObject& o = scene.CreateObject("SoundToggle");
         // Inactive until the icon and both sprites are set, so the toggle is complete when it
         // first becomes active.
         o.SetActive(false);
-        button = &o.AddComponent<engine::Button>();
+        engine::SceneObject& buttonObject =
+            place == ButtonPlace::OnToggle ? o : scene.CreateObject("SoundButton");
+        button = &buttonObject.AddComponent<engine::Button>();
         auto& toggle = o.AddComponent<game::SoundToggle>();
+        // Left empty for OnToggle, so the toggle has to find the button on its own object.
+        if (place == ButtonPlace::OnOtherObject) toggle.button = button;
         if (withIcon) {
             icon = &scene.CreateObject("Icon", &o).AddComponent<engine::Image>();
             toggle.icon = icon;
@@ -92,6 +100,7 @@
     std::shared_ptr<engine::Sprite> offSprite = std::make_shared<engine::Sprite>("off", nullptr);
     game::BgmManager* bgm = nullptr;
     game::SoundManager* se = nullptr;
+    // The button the toggle should listen to, whichever object it is on.
     engine::Button* button = nullptr;
     engine::Image* icon = nullptr;
 };
@@ -164,4 +173,36 @@
     EXPECT_EQ(prefs.Store().GetInt("SETTING_SOUND", -1), 0) << "one flip per click, not two";
 }
 
+TEST_F(SoundToggleTest, ListensToANamedButtonInsteadOfTheOneOnItsOwnObject) {
+    SaveSound(true);
+    auto& toggle = AddToggle(true, ButtonPlace::OnOtherObject);
+    driver.RunFrames(1);
+    // The second button is added while the toggle is inactive, so both are there when the toggle
+    // becomes active again.
+    toggle.Owner().SetActive(false);
+    auto& own = toggle.Owner().AddComponent<engine::Button>();
+    toggle.Owner().SetActive(true);
+    ASSERT_TRUE(own.Click());
+    EXPECT_EQ(prefs.Store().GetInt("SETTING_SOUND", -1), 1) << "its own button is a fallback";
+    EXPECT_EQ(icon->sprite.Get(), onSprite);
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(prefs.Store().GetInt("SETTING_SOUND", -1), 0);
+    EXPECT_EQ(icon->sprite.Get(), offSprite);
+}
+
+TEST_F(SoundToggleTest, ADisabledToggleIgnoresAButtonThatStaysActive) {
+    SaveSound(true);
+    auto& toggle = AddToggle(true, ButtonPlace::OnOtherObject);
+    driver.RunFrames(1);
+    toggle.Owner().SetActive(false);
+    // The button's object is still active, so this is a real click that nobody should answer.
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(prefs.Store().GetInt("SETTING_SOUND", -1), 1);
+    EXPECT_EQ(icon->sprite.Get(), onSprite);
+    toggle.Owner().SetActive(true);
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(prefs.Store().GetInt("SETTING_SOUND", -1), 0) << "a single listener answers";
+    EXPECT_EQ(icon->sprite.Get(), offSprite);
+}
+
 }  // namespace
